The test for the lang listing explains that STR5501 is left out because it lies past the replaceable bound. That is not the whole rule: the program's own entries have higher numbers, and a language file may still translate them. The tests should pin down what gets listed at each edge of the fixed entries and at the end of the table, so that translated texts cannot silently drop out of a listing.

The comment beside the STR5501 example gives the wrong reason for a correct result. It says the entry is left out because it lies past the replaceable bound. In `Catalogue`, however, `isReplaceable` accepts two ranges: indexes below the bound, which is 5500 by default, and indexes from `kOwnEntriesFirst`, 5516, up to but excluding `kSize`, 5600. STR5501 is left out because it falls in the gap between them, 5500 to 5515. Someone who trusts the comment could reduce the listing to one comparison against the bound, and a lone STR5501 example would still pass while every translation of the program's own entries vanished.

I therefore want a case on each side of each edge: 5499 and 5500 where the gap starts, 5515 and 5516 where it ends, and 5599 as the last entry of the table. I write these as expressions on `kReplaceableBound`, `kOwnEntriesFirst` and `kSize`, so that the cases follow the edges if the table grows. I leave out 5600, because it is no entry at all and how the loader treats such a line is a separate question.

The alternative is to put more STR lines into the existing example. That example already covers the encoding, order, repeated indexes, comments and pilcrows, and a failure there would show two long listings that differ somewhere. A data-driven test with one entry per file names the edge that broke. It costs one run of the tool per row, which is acceptable for five rows. The existing example only needs its comment put right: STR5501 is one of the fixed entries.

Two inputs show the difference. A file holding only `STR5516 = Testo` must give the single line `STR5516 = ¶Testo¶`, and no present check in the STR5501 example would notice if it gave nothing. A file holding only `STR5515 = Testo` must give empty output with exit code 0, since a file that sets nothing replaceable is not an error. Standard error has to be empty in both cases, so an ignored fixed entry does not turn into a complaint either.

Each row should also load the same file into a `Catalogue` and check whether the entry's text became `Testo`. Without that, the listing and the loader could drift apart: the tool might list a text that the loader ignores, or hide one that it applies. The loader has to succeed even when the only line names a fixed entry. I expect these cases to hold with the program as it stands, because the comments in `Catalogue` say that a language file translates the entries from `kOwnEntriesFirst` on and leaves 5500 to 5515 in English. The command probably relies on the same rule, so nothing outside the test should have to change.

@@ -46,7 +46,7 @@
                                        "STR12 = Info\r\n"
                                        "STR5501 = fixed\r\n"
                                        "STR7 = \xB6\xB6\r\n");
-        // STR5501 lies past the replaceable bound and is left out. STR3 loses its /#/ comment and
+        // STR5501 is one of the fixed entries and is left out. STR3 loses its /#/ comment and
         // the blank before it, while the pilcrows around STR9 keep its trailing blank.
         const ProcessRun run = runCli({"lang", file});
         QCOMPARE(run.exitCode, 0);
@@ -68,6 +68,38 @@
         // lose a text.
         for (int i = 0; i < fromFile.size(); ++i)
             QCOMPARE(fromListing.text(i), fromFile.text(i));
+    }
+
+    void listsEntriesAroundTheFixedOnes_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("listed");
+        // The fixed entries lie between the original replaceable ones and the program's own.
+        QTest::newRow("last before the fixed entries") << Catalogue::kReplaceableBound - 1 << true;
+        QTest::newRow("first fixed entry") << Catalogue::kReplaceableBound << false;
+        QTest::newRow("last fixed entry") << Catalogue::kOwnEntriesFirst - 1 << false;
+        QTest::newRow("first own entry") << Catalogue::kOwnEntriesFirst << true;
+        QTest::newRow("last own entry") << Catalogue::kSize - 1 << true;
+    }
+    void listsEntriesAroundTheFixedOnes()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, listed);
+        QTemporaryDir dir;
+        const QByteArray line = "STR" + QByteArray::number(index) + " = Testo\r\n";
+        const QString file = writeFile(dir.path(), "Edge.lng", line);
+        // A file that sets only a fixed entry is not an error: it lists nothing.
+        const ProcessRun run = runCli({"lang", file});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QByteArray());
+        const QString expected = listed ? QStringLiteral("STR%1 = \u00B6Testo\u00B6\n").arg(index) : QString();
+        QCOMPARE(run.outText(), expected);
+
+        // The catalogue takes the text exactly when the command lists it.
+        Catalogue catalogue;
+        catalogue.Fill_Default_Texts();
+        QVERIFY(catalogue.Load_Language_File(file).ok);
+        QCOMPARE(catalogue.text(index) == QStringLiteral("Testo"), listed);
     }
 
     void fileSettingNothingListsNothing()
